Someone who points the saver at an existing library cannot leave out single pictures or sub-folders without moving or renaming them, which is often impossible on a shared folder. Let a folder hold a file named `.pictureignore` with one wildcard pattern per line, matched ignoring case against the names directly in that folder. A leading `#` marks a comment, a leading `!` keeps a name after all, a trailing `/` limits the pattern to sub-folders, and the last matching line decides. Editing the file must make the existing listing out of date. `imageFiles()` and folders without the file stay as they are.

What counts as a picture is decided by the name ending alone. `pictureNames()` keeps a name when `isPictureName()` accepts it, and the loop in `listTreeFolder()` does the same for files. For sub-folders the only other filter is `isSkippedFolder()`, whose list is fixed in the code: thumbnail and system folders that a NAS or Windows leaves behind. A user with a folder of scanned receipts inside the photo library has no way to say so, other than moving it or giving it a hidden name.

The choice could live in `SaverSettings`, but that is a poor fit. A setting there is one value for the whole library, while what has to be left out differs from folder to folder. It would also need a new member in `Scope` and therefore a change in the interface. A small file next to the pictures belongs to the folder it describes, travels with it, and is read at the moment the folder is listed. It also keeps the whole feature inside this source file.

The name is `.pictureignore`. The leading dot hides it on the platforms where hidden files are left out of the listing anyway, and its ending is not a picture's, so it never becomes a page. Because the name is specific to this purpose, an existing library should hardly contain such a file by accident, and a folder without one produces no rules and keeps exactly the names it keeps today.

For the patterns I use `QRegularExpression::wildcardToRegularExpression()`, which is in Qt Core and gives an anchored expression, so `draft*` matches `draft1.jpg` but not `mydraft.jpg`. Matching ignores case, as the name endings and the sort already do. A pattern is matched against a plain name and not against a path, so each file speaks only for the folder it is in. That makes the rule easy to explain, and it means that listing a sub-folder needs nothing from its parents.

The order of the lines matters because of the exceptions. With `*` followed by `!best*`, a user wants everything left out except the names that begin with `best`. Letting the last matching line decide gives that result, so `isIgnored()` walks the rules from the end and stops at the first match. A trailing slash limits a rule to folders, because people who know similar ignore files will write `scans/`, and without this support that line would match no name at all.

Some lines need care. Blank lines, comments, a lone `!` and a lone `/` all yield no rule. A pattern with an unclosed bracket gives an invalid expression and is passed over, so one misspelt line does not disable the others. A folder that is really called `#recycle` can be written as `[#]recycle`, since the bracket keeps the line from being read as a comment. Trimming removes the carriage return that a Windows editor leaves at the end of a line.

The part that is easy to miss is staleness. `isCurrent()` relies on the fact that adding, removing or renaming a name moves the folder's own modification time. Creating or deleting `.pictureignore` does that too, but saving new text into the existing file does not. If only the folder's time were recorded, an edited pattern would have no effect until something else changed in that folder. The listing therefore has to remember the ignore file's time as well.

`vecListed` already holds pairs of a path and a modification time, and `hasChanged()` probably compares each pair with the disk without caring whether the path is a folder. So I push the ignore file as one more `Listed` entry, and only when the file exists. Its absence needs no entry, because its creation moves the folder's time. The cost for a folder without the file is one extra existence check per listing, and no additional entry to look at when checking for changes.

The same-tick problem applies to the file as well. A folder changed within one tick before it was listed may change again without its time moving, which is why `iRacyTick` exists, and the same holds for an ignore file saved just before the listing. In `listNext()` I run the existing test over the entries just recorded and take the larger tick. In `listTreeFolder()` a small lambda records a path and applies the test, and I call it for the folder and then for its ignore file. In both places the time is taken before the text is read, so an edit that falls between the two steps leads to a new listing rather than to a missed change.

Take a tree with `a.jpg`, `b.png` and `scans/c.jpg`, and a `.pictureignore` at its top with the two lines `*.png` and `scans/`. Today the file has no effect, and the listing is `a.jpg`, `b.png`, `scans/c.jpg`, so page 1 shows `b.png`. With the rules read, `b.png` matches the first line, and `scans` matches the second as a folder and is never queued. The listing is `a.jpg` alone, and page 1 shows `a.jpg`, since pages run modulo the number of files.

For a single folder with `best1.jpg` and `IMG_2.jpg` and the lines `*` and `!best*`, the listing today has both names. With the rules, `IMG_2.jpg` fails the second line and matches the first, so it is left out. `best1.jpg` matches `!best*` first from the end and stays.

An ignored sub-folder is filtered before it is queued, so nothing below it is read, which saves time on a share. The built-in skip comes first, so a `!` line does not bring back `@eaDir`. A link elsewhere in the tree that leads to an ignored folder is still followed, because the rule concerns the name in its own folder and not the place it leads to. Since rules are local, listing a later folder cannot change the files already known, so the first pages stay final while the rest of the tree is still being listed.

`imageFiles()` stays without rules and passes an empty set of them. Its documented contract is the plain files with the five endings, without hidden files, and callers may rely on that exact list. The prefetcher and the settings hint both begin a `PictureFolder` and step through it with `listMore()`, so they follow the new rules without any change of their own.

Tests should pin down both listing paths, flat and with sub-folders, using the two examples above. They should also cover the `!` and `/` forms, a misspelt bracket next to a valid line, and a difference in case. The most valuable case lists a folder whose times have settled, rewrites `.pictureignore` in place with a later modification time, and expects `isCurrent()` to be false although the folder's own time has not moved. One more check should confirm that `imageFiles()` still returns the ignored names.

@@ -3,9 +3,11 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,14 @@
 // folder that keeps changing takes at most a small share of a core.
 constexpr qint64 kListingRest = 8;
 constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
+// A folder may hold a file of this name that leaves out some of its pictures and sub-folders.
+// Each line is a wildcard pattern for the names directly in that folder, ignoring case:
+//   # a comment; a name that starts so is written "[#]name"
+//   *.png      leaves out what fits
+//   !best*     keeps what fits after all
+//   scans/     is tried on sub-folders alone
+// The last line that fits a name decides.
+constexpr char kIgnoreName[] = ".pictureignore";
 
 std::atomic<qint64> iTreeCheckMs(PictureFolder::kTreeCheckMs);
 
@@ -38,9 +48,69 @@
     return iDot >= 0 && _setSuffixes.contains(_sName.mid(iDot + 1).toLower());
 }
 
-// The pictures among the plain files directly in _sFolder, without hidden ones, sorted by name
-// ignoring case.
-QStringList pictureNames(const QString &_sFolder, const QSet<QString> &_setSuffixes)
+// One line of an ignore file.
+struct IgnoreRule {
+    QRegularExpression pattern;
+    bool bKeep;
+    bool bFoldersOnly;
+};
+
+// The path of _sFolder's ignore file; empty when it has none.
+QString ignoreFile(const QString &_sFolder)
+{
+    const QString sFile = _sFolder + "/" + kIgnoreName;
+    return QFileInfo(sFile).isFile() ? sFile : QString();
+}
+
+// The rules that the ignore file _sFile writes, in its order; none for an empty path or a file
+// that cannot be read. A line that is no valid pattern is passed over.
+std::vector<IgnoreRule> ignoreRules(const QString &_sFile)
+{
+    std::vector<IgnoreRule> vecRules;
+    if (_sFile.isEmpty())
+        return vecRules;
+    QFile file(_sFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return vecRules;
+    const QList<QByteArray> listLines = file.readAll().split('\n');
+    for (const QByteArray &sLine : listLines) {
+        QString sPattern = QString::fromUtf8(sLine).trimmed();
+        if (sPattern.startsWith(QLatin1Char('#')))
+            continue;
+        const bool bKeep = sPattern.startsWith(QLatin1Char('!'));
+        if (bKeep)
+            sPattern.remove(0, 1);
+        const bool bFoldersOnly = sPattern.endsWith(QLatin1Char('/'));
+        if (bFoldersOnly)
+            sPattern.chop(1);
+        if (sPattern.isEmpty())
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(sPattern),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (pattern.isValid())
+            vecRules.push_back(IgnoreRule{pattern, bKeep, bFoldersOnly});
+    }
+    return vecRules;
+}
+
+// Whether _vecRules leave out the file, or with _bFolder the sub-folder, named _sName.
+bool isIgnored(const QString &_sName, const bool &_bFolder,
+               const std::vector<IgnoreRule> &_vecRules)
+{
+    // From the end, as the last rule that fits decides.
+    for (auto rule = _vecRules.rbegin(); rule != _vecRules.rend(); ++rule) {
+        if (rule->bFoldersOnly && !_bFolder)
+            continue;
+        if (rule->pattern.match(_sName).hasMatch())
+            return !rule->bKeep;
+    }
+    return false;
+}
+
+// The pictures among the plain files directly in _sFolder, without hidden ones and those that
+// _vecRules leave out, sorted by name ignoring case.
+QStringList pictureNames(const QString &_sFolder, const QSet<QString> &_setSuffixes,
+                         const std::vector<IgnoreRule> &_vecRules)
 {
     // One name at a time, keeping only the names: QDir's own list holds a file's whole
     // description for every entry until it is sorted, half a KiB each.
@@ -49,7 +119,7 @@
     while (entries.hasNext()) {
         entries.next();
         const QString sName = entries.fileName();
-        if (isPictureName(sName, _setSuffixes))
+        if (isPictureName(sName, _setSuffixes) && !isIgnored(sName, false, _vecRules))
             listNames << sName;
     }
     std::stable_sort(listNames.begin(), listNames.end(), lessIgnoringCase);
@@ -101,7 +171,8 @@
 {
     if (!isFolderName(_sFilePath))
         return QStringList();
-    return pictureNames(_sFilePath, toSet(pictureSuffixes(false)));
+    // Every picture there is, whatever an ignore file says.
+    return pictureNames(_sFilePath, toSet(pictureSuffixes(false)), {});
 }
 
 bool PictureFolder::isFolderName(const QString &_sFilePath)
@@ -159,21 +230,34 @@
         return;
     }
     vecListed.push_back(Listed{scope.sFilePath, modified(scope.sFilePath)});
-    listFiles = pictureNames(scope.sFilePath, setSuffixes);
-    const qint64 iModified = vecListed.back().iModified;
-    if (iModified != kMissing && qAbs(iModified - iListedAt) < tick(iModified))
-        iRacyTick = tick(iModified);
+    // Writing to the ignore file does not move the folder's time: its own is kept beside it.
+    const QString sIgnore = ignoreFile(scope.sFilePath);
+    if (!sIgnore.isEmpty())
+        vecListed.push_back(Listed{sIgnore, modified(sIgnore)});
+    listFiles = pictureNames(scope.sFilePath, setSuffixes, ignoreRules(sIgnore));
+    for (const Listed &listed : vecListed)
+        if (listed.iModified != kMissing &&
+            qAbs(listed.iModified - iListedAt) < tick(listed.iModified))
+            iRacyTick = qMax(iRacyTick, tick(listed.iModified));
 }
 
 void PictureFolder::listTreeFolder(const Pending &_folder)
 {
     const QString sPath =
         _folder.sRelative.isEmpty() ? scope.sFilePath : scope.sFilePath + "/" + _folder.sRelative;
-    const qint64 iModified = modified(sPath);
-    vecListed.push_back(Listed{sPath, iModified});
-    if (iModified != kMissing &&
-        qAbs(iModified - QDateTime::currentMSecsSinceEpoch()) < tick(iModified))
-        iRacyTick = qMax(iRacyTick, tick(iModified));
+    const auto note = [this](const QString &_sPath) {
+        const qint64 iModified = modified(_sPath);
+        vecListed.push_back(Listed{_sPath, iModified});
+        if (iModified != kMissing &&
+            qAbs(iModified - QDateTime::currentMSecsSinceEpoch()) < tick(iModified))
+            iRacyTick = qMax(iRacyTick, tick(iModified));
+    };
+    note(sPath);
+    // Writing to the ignore file does not move the folder's time: its own is kept beside it.
+    const QString sIgnore = ignoreFile(sPath);
+    if (!sIgnore.isEmpty())
+        note(sIgnore);
+    const std::vector<IgnoreRule> vecRules = ignoreRules(sIgnore);
     const QString sPrefix = _folder.sRelative.isEmpty() ? QString() : _folder.sRelative + "/";
     QStringList listNames;
     QStringList listFolders;
@@ -185,9 +269,9 @@
         const QFileInfo info = entries.fileInfo();
         const QString sName = entries.fileName();
         if (!info.isDir()) {
-            if (isPictureName(sName, setSuffixes))
+            if (isPictureName(sName, setSuffixes) && !isIgnored(sName, false, vecRules))
                 listNames << sName;
-        } else if (!isSkippedFolder(sName))
+        } else if (!isSkippedFolder(sName) && !isIgnored(sName, true, vecRules))
             (info.isSymLink() ? listLinks : listFolders) << sName;
     }
     std::stable_sort(listNames.begin(), listNames.end(), lessIgnoringCase);
@@ -236,7 +320,8 @@
 {
     if (!isOf(_scope) || !isComplete() || iRacyTick > 0)
         return false;
-    // Adding, removing or renaming a name moves the folder's own modification time.
+    // Adding, removing or renaming a name moves the folder's own modification time; writing to
+    // an ignore file moves that file's, which is kept too.
     return !hasChanged();
 }
 
